GetGames puts every game element of a developer's promotion list into the rotation, whatever platform the program runs on, so a desktop player can be shown a game that exists only on Android. Let a list entry name its platforms in optional `<platform>` elements, using the RuntimePlatform names such as `Android`, and leave the game out on other platforms. Entries without that element must stay listed everywhere.

The loop in GetGames makes one decision about a child of the list: anything that is not an element is skipped, and every element goes on to have its fields read. Nothing in an entry can say where the game is available. This matters because the default store prefix is a `market://` address, which a desktop machine probably has no handler for, and a tap on such a game is then wasted.

The list is the right place for this information, since availability belongs to each game and not to the panel. A field on the panel could only switch whole accounts, and guessing from the bundle id would be unreliable. I want a `<platform>` child element because the entry already keeps its data in child elements such as `bundleid`. Repeating the element covers a game released on several platforms and avoids having to split a separated string. The accepted texts are the RuntimePlatform enumerator names, so the list and the code share one vocabulary, and `Application::platform()` supplies the current value.

Take a list with two games, the first without a `<platform>` element and the second with `<platform>Android</platform>`, read on LinuxPlayer. Today both pass the `node_element` test and both are added. With the new check, the first has no `platform` child and is accepted at once, while the second compares "Android" with "LinuxPlayer", finds no match and is skipped. On Android both are still added, in the same order. If the second game also carries `<platform>LinuxPlayer</platform>`, its second comparison matches and it is added on LinuxPlayer too.

The comparison is exact, including case and surrounding spaces. A misspelt or empty `<platform>` therefore names no platform, and if it is the only one, the game is left out everywhere. I prefer that to treating unknown text as "everywhere", which would show the game on exactly the platforms its author meant to exclude. An entry that lacks other fields is still added with blanks, as the comment in the loop says, because the new check looks only at `platform`. If every game is left out, GetGames adds nothing, which is the same outcome as a list with no games in it. The check belongs before the bundle id is read, so no further work is done for a game that will not be listed. It still has to be checked that no existing list already uses an element called `platform` for something else.

A test should load a list holding an entry without the element, one naming the current platform, one naming a different platform, and one naming both, and then expect the first, second and fourth in `PromoGames` in that order. It should take the expected name from `Application::platform()`, so that it holds wherever it runs. A misspelt name deserves its own case, since leaving that game out is a deliberate choice.

@@ -14,6 +14,33 @@
 #include "platform/services/Resources.h"
 
 namespace iron {
+
+namespace {
+
+// The text of a <platform> element that stands for this platform.
+const char* PlatformName(RuntimePlatform platform) {
+  switch (platform) {
+    case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
+    case RuntimePlatform::Android: return "Android";
+    case RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
+    case RuntimePlatform::OSXPlayer: return "OSXPlayer";
+  }
+  return "";
+}
+
+// Whether a listed game is offered on the platform the program runs on. An entry may hold several
+// <platform> elements and is offered on each platform they name; without any it is offered
+// everywhere. The text must match exactly, so a misspelt name stands for no platform.
+bool OfferedHere(const pugi::xml_node& game) {
+  if (!game.child("platform")) return true;
+  const std::string here = PlatformName(Application::platform());
+  for (const pugi::xml_node platform : game.children("platform")) {
+    if (platform.text().get() == here) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const MethodTable& CrossPromotion::Methods() const {
   static const MethodTable table{{Method<&CrossPromotion::GetGames>("GetGames"),
@@ -61,6 +88,8 @@
   const pugi::xml_node container = document.last_child();
   for (const pugi::xml_node game : container.children()) {
     if (game.type() != pugi::node_element) continue;
+    // Games for other platforms never enter the rotation.
+    if (!OfferedHere(game)) continue;
     // pugixml returns an empty string for an absent child, so an incomplete entry is still added,
     // with blanks.
     const std::string bundle = game.child("bundleid").text().get();
